The standard fuzz target puts each input in a temporary file but ignores any failure to open or write that file. The readers then see no file, the previous input or a truncated one, and the run looks healthy while testing the wrong bytes. A run that cannot store its input should stop with a message giving the path and the system's reason, and a failing exit code, without the input being blamed. The temporary file should also be gone after a failed check, which today leaves it behind despite the comment promising removal.

The target hands its bytes to the readers through a file, because `EvaluateFile` takes a path. Today the writing sits inside `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. Whatever happens there, the next statement evaluates `filePath()` as if it held the current input.

That matters because the readers treat an unreadable file as an ordinary outcome. `EvaluateFile` is declared never to throw for a bad file and to put its message in `Result::error`, and an error message is a result this target accepts. So if the file can never be opened, the run most likely goes on without complaint and tests nothing but the missing-file path. If opening fails only later, for instance because the process is out of descriptors, the path still holds the previous input, and a finding would be saved with bytes that did not cause it. A short write on a full disk has a similar effect, since the readers get only part of the input.

Take an input of five zero bytes followed by `Force;Ext\n1;2\n`. The first byte is the option choice and the next four are empty texts, so the remaining content is 14 bytes. With `TMPDIR` naming a folder that does not exist, `fopen` returns null, the present code skips the block, and evaluation starts on a file that is not there. With the new code the same input prints `fuzz_standard: cannot open`, the path and the system's text for the error, and the process ends with exit code 1. If the folder is fine but only 5 of the 14 bytes can be stored, the present code evaluates those 5, while the new code stops with `cannot write`.

I considered returning early from the target when the write fails. That avoids stale bytes, but a misconfigured folder would still produce a run that looks clean and tests nothing. Passing the condition to `check` is the other obvious choice, but `abort` is how this target reports a defect in the library, so the fuzzer would save the input as a crash. A plain `exit` is no better, since libFuzzer reports a target that exits as a finding too. `std::_Exit` skips the exit handlers, so the run ends with a failing code and no input is blamed.

The write needs care in two spots. Output is buffered, so a full disk may only show when `fclose` flushes, and both results have to count. `fclose` can also overwrite `errno`, so I keep the value from a failed `fwrite` before closing and use the later one only when the write itself succeeded. Empty content stays valid: `fwrite` returns 0 for a size of 0, which equals the content's size, and the file ends up empty as it should.

The second fault is in the same file handling. The comment in `filePath` says the file is removed at exit in any case, but `abort` runs no exit handler, so every failed `check` leaves the file in the folder. I unlink it in `check` before aborting, and likewise before `_Exit`. Nothing is lost by this, because the fuzzer keeps the failing input itself. A crash or sanitizer report inside the library ends the process without passing through these functions, so I reword the comment to say that this case still leaves the file.

A run whose file is written properly evaluates the same bytes with the same options as before, and the condition for a failed check does not change. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, all from the standard library.

To verify it, I would run the target once with `TMPDIR` set to a missing folder and once on a very small full file system, expecting the message, exit code 1 and no saved crash input in both. A check forced to fail locally should still abort and leave no CSV file behind. A normal run over an existing corpus should finish as it does now.

@@ -7,18 +7,23 @@
 #include "standard/specimens.h"
 #include "standard/statistics.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::string filePath()
 {
-    // In TMPDIR (fuzz/run.sh points it at a folder it removes), and removed at exit in any case.
+    // In TMPDIR (fuzz/run.sh points it at a folder it removes). The exit handler removes it after a
+    // run that ends by itself, check() and stopRun() before they end one; only a crash or a
+    // sanitizer report in the code under test leaves it there.
     // The name is never destroyed, so that the exit handler can still read it.
     static const std::string* const path = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -30,10 +35,37 @@
     return *path;
 }
 
+// Ends the run for a fault of the machine, not of the input: a message and a failing exit code.
+// Neither abort() nor exit(), which the fuzzer would take for a finding and blame on the input.
+[[noreturn]] void stopRun(const char* action, int error)
+{
+    std::fprintf(stderr, "fuzz_standard: cannot %s %s: %s\n", action, filePath().c_str(),
+        std::strerror(error));
+    ::unlink(filePath().c_str());
+    std::_Exit(1);
+}
+
+// Makes the file hold `content` and nothing else, or stops the run: the readers would otherwise
+// see no file, the input before this one or a part of this one.
+void writeFile(std::string_view content)
+{
+    FILE* f = std::fopen(filePath().c_str(), "wb");
+    if (!f)
+        stopRun("open", errno);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        stopRun("write", written ? errno : writeError);
+}
+
 void check(bool ok)
 {
-    if (!ok)
+    if (!ok) {
+        ::unlink(filePath().c_str());  // abort() runs no exit handler
         std::abort();
+    }
 }
 
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
@@ -85,11 +117,7 @@
     o.extensionColumn = in.Text();
     o.forceUnit = in.Text();
     o.strainUnit = in.Text();
-    const std::string_view content = in.Rest();
-    if (FILE* f = std::fopen(filePath().c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    writeFile(in.Rest());
     const Result first = EvaluateFile(filePath(), o, true);
     checkResult(first, true);
     // The same file with every column and unit found from the header.
